When a list's work-table fill fails with a report error or a text file error, the message box carries the general print error title, although the job names a title of its own for fill failures. Those failures should appear under the fill's title, as database failures already do, so the user can tell which step went wrong.

A ListPrintJob may carry a fillErrorTitle, and its contract says that a failure before the fill is done, whether in its connection or in the fill itself, is shown under that title. The handler that honours this in RunListPrint catches only DbError. The other two failures that GuardedPrint knows, ReportError and TextFileError, skip this handler even while filling is true, so GuardedPrint shows them under the job's errorTitle. The text is right, but the title blames the printing for something that went wrong in the fill.

Take a job with fillErrorTitle "彙總錯誤" and the default errorTitle "印表錯誤", whose fill throws a TextFileError with the text "無法寫入". At present the box shows "無法寫入" under "印表錯誤"; with the change it shows the same text under "彙總錯誤". If the fill throws a DbError instead, the title is "彙總錯誤" both before and after. The icon is job.errorIcon in every one of these cases.

I could repeat the handler once per type, but the filling test and the call to stop would then stand there three times. Instead, the handler catches everything, rethrows at once when filling is false, and otherwise asks a small local function for the text of the error in hand. That function rethrows the current exception and returns the text for the three known types. Any other type leaves it unchanged and travels on to the caller, so this does not start swallowing errors that nobody has words for. The cost is a second list of the known types beside the one in GuardedPrint, so its comment says that the two belong together.

The handler runs after the try block has been unwound, so the connection and the uncommitted transaction are gone before the box opens, as for a DbError today. A job without a fillErrorTitle should behave as before, since filling is then probably never true. A test should have a fill throw each of the three types and check title, text and icon, then throw a ReportError from make and expect errorTitle. It should also let a fill throw some unrelated exception and check that it still reaches the caller.

@@ -143,6 +143,22 @@
 }
 
 namespace {
+
+// The text of the error being handled, for a message box; call it only from a catch block. It
+// knows the same types as GuardedPrint, and the two lists belong together. An error of any other
+// type is thrown on as it is.
+QString printErrorText()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.text();
+    } catch (const ReportError &e) {
+        return e.text();
+    } catch (const TextFileError &e) {
+        return e.text();
+    }
+}
 
 bool holdsAValue(const RowArray &rows)
 {
@@ -198,10 +214,10 @@
                     if (t)
                         t->commit();
                 }
-            } catch (const DbError &e) {
+            } catch (...) {
                 if (!filling)
                     throw;
-                return stop(e.text(), job.errorIcon, job.fillErrorTitle);
+                return stop(printErrorText(), job.errorIcon, job.fillErrorTitle);
             }
             if (!refusal.isEmpty())
                 return stop(refusal, job.fillRefusalIcon, QStringLiteral("訊息"));
